The Linux suites can try another build of lunoxa through LUNOXA_PROGRAM_UNDER_TEST, but they cannot run the program under a memory checker or a profiler. Let the environment name such a tool: LUNOXA_PROGRAM_TOOL holds its command line, split at spaces, and each run of lunoxa then starts under it. Because a tool slows the program down, the waits for its window and for its end should be multiplied by LUNOXA_TOOL_PATIENCE, or by 10 when that is unset or below 1. This lets the existing tests find memory errors too. Without a tool, runs and waits stay as they are.

Today `Start` hands `Spawn` an argument vector with exactly one element, the path of the `lunoxa` copy in the run's folder. `Prepare` already lets the environment choose which build is copied there, through `LUNOXA_PROGRAM_UNDER_TEST`, but nothing can be put in front of that path. To run a test under a memory checker, I would have to change the code by hand.

The existing variable does not offer a way round. `Prepare` copies the named file into the run's folder as `lunoxa`, so a wrapper script could be named there, but it would then have to find the real program itself. The program would also no longer lie beside its settings file, which `Prepare` writes into the run's folder. Putting the tool in front of the copied program leaves the folder's layout alone and combines with a different build.

So I read the tool's command line from `LUNOXA_PROGRAM_TOOL`, split it at white space and append the program's path as the last word. With `LUNOXA_PROGRAM_TOOL="checker --error-exitcode=99"`, the present code ignores the variable and starts `{".../lunoxa"}`. The new code starts `{"checker", "--error-exitcode=99", ".../lunoxa"}`. With the variable unset, empty or only spaces, `Tool` returns no words, and the vector is the same single path as before.

Splitting at spaces without any quoting is a deliberate limit. The command lines in the desktops' table are split the same way, so people who work on the harness already know the rule. An option that contains a space cannot be expressed, but the usual options of a checker do not need one. A shell in between would give quoting, but it would also bring a second process into play, and the process id matters here.

The process id is the main constraint on which tools work. `Start` looks for windows with `ClientsOf(app.pid)`, and `Exited` collects the end of that same process. A tool that runs the program inside its own process, or replaces itself with the program, keeps that id valid. A tool that starts the program as a child does not: its window would belong to another id, and `Start` would find nothing. I put this requirement in the comment on `Tool`, because it is the first thing someone choosing a tool has to know.

The timeouts have to change with it. `Start` waits for the window with the default of `WaitUntil`, `waits::SHOWS`, which is 20000 milliseconds. A program under a memory checker can easily run ten times slower or worse, so a healthy start could be reported as a missing window. `Exited` has the same problem with the timeout it is given, whose default `waits::EXITS` is also 20000 milliseconds. In addition, many checkers write their report only when the program ends, so that is a bad moment to lose patience.

`Patience` therefore returns the timeout unchanged without a tool and multiplies it when one is named. With a tool and no further setting, the 20000 milliseconds for the window become 200000. With `LUNOXA_TOOL_PATIENCE=3` they become 60000, and with 1 they stay at 20000, which suits a light profiler. `std::atoi` gives 0 for an empty or non-numeric text, so such values fall back to 10 along with zero and negative numbers, and a timeout can never become zero or negative this way.

I apply the factor inside `Exited` and not at its callers. `Finish` sends SIGTERM before SIGKILL and probably uses `Exited` for the wait between them, so a tool gets more time to write its report before it is killed. The price is that a test which expects the program to be still running after a given timeout waits longer under a tool. Its result is the same, because `Exited` still answers as soon as the end has been collected. I do not put the factor into `WaitUntil`, since that function also serves waits that have nothing to do with the program's speed.

The status needs no new handling. `Exited` records whatever the process gives, an exit code or 128 plus the signal's number. If a checker is told to exit with 99 when it finds an error, `app.status` is 99, and a test that expects 0 fails as it should. The tool's messages go to `output.log` in the run's folder together with the program's own output, because `Spawn` appends the output there. `Spawn` also starts from a clean environment, so options that a tool reads from its own variables do not reach it and belong on the command line.

The three variables are read in the same way, with unset and empty treated alike, so I add a small `Setting` function and let `Prepare` use it too. An empty `LUNOXA_PROGRAM_UNDER_TEST` still falls back to `LUNOXA_PROGRAM`. `StartProgram` should stay outside the tool, because it starts other programs on the display and their errors are not what a checker run is after.

What should be pinned down is that an unset tool gives one argument and the unmultiplied timeouts, which the existing suites exercise on every start. A check for the new path could name `env` as the tool, since it replaces itself with the program and keeps the process id; the window should then be found and a normal close should still give the program's own status. Tests that measure the program, such as a memory limit through `PeakBytes`, would measure the tool as well, so a checker run is best limited to suitable tests. Any time limit the build sets on a whole suite still has to be checked against the longer waits.

@@ -6,12 +6,43 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "processes.h"
 
 namespace fs = std::filesystem;
 
 namespace lx {
+
+namespace {
+
+// A variable of the tests' own environment; empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The command line of a tool that lunoxa is started under (a memory checker, a profiler), from
+// LUNOXA_PROGRAM_TOOL, split at spaces as the desktops' commands are; no words when there is none.
+// The tool must keep the program in the process it was started as, because the run's window is
+// found and its end collected by that process id: a tool that starts the program as its child
+// does not work here.
+std::vector<std::string> Tool() {
+    std::istringstream text(Setting("LUNOXA_PROGRAM_TOOL"));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The time a run is given: the timeout itself or, under a tool, which slows the program down, the
+// timeout multiplied by LUNOXA_TOOL_PATIENCE, a whole number; by 10 when that is unset or below 1.
+waits::Ms Patience(waits::Ms timeout) {
+    if (Tool().empty()) return timeout;
+    const int times = std::atoi(Setting("LUNOXA_TOOL_PATIENCE").c_str());
+    return timeout * (times >= 1 ? times : 10);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> all = {
@@ -35,7 +66,8 @@
 }
 
 // Polls without blocking until the child is reaped. An end can be collected only once, so the
-// status is kept in app and later calls answer from it.
+// status is kept in app and later calls answer from it. Under a tool the timeout is longer, as many
+// tools write their report when the program ends, and the status is the one the tool gives.
 bool Exited(App& app, waits::Ms timeout) {
     return WaitUntil(
         [&] {
@@ -47,7 +79,7 @@
             app.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return true;
         },
-        timeout);
+        Patience(timeout));
 }
 
 void Finish(App& app) {
@@ -70,8 +102,8 @@
     // XDG_RUNTIME_DIR, which Start points here, must be accessible to its owner alone.
     fs::permissions(app.folder / "home" / "run", fs::perms::owner_all);
     // Another build of the program can be tried with the same suites.
-    const char* program = std::getenv("LUNOXA_PROGRAM_UNDER_TEST");
-    fs::copy_file(program && *program ? program : LUNOXA_PROGRAM, app.folder / "lunoxa");
+    const std::string program = Setting("LUNOXA_PROGRAM_UNDER_TEST");
+    fs::copy_file(program.empty() ? std::string(LUNOXA_PROGRAM) : program, app.folder / "lunoxa");
     if (!ini.empty()) WriteFile(app.Ini(), ini);
 }
 
@@ -83,17 +115,22 @@
                                               {"NO_AT_BRIDGE", "1"}};
     for (const auto& [name, value] : SessionEnv()) all[name] = value;
     for (const auto& [name, value] : env) all[name] = value;
-    app.pid = Spawn({(app.folder / "lunoxa").string()}, all, app.folder / "output.log");
+    // The tool's words come first, if one is named; its output joins the program's in output.log.
+    std::vector<std::string> argv = Tool();
+    argv.push_back((app.folder / "lunoxa").string());
+    app.pid = Spawn(argv, all, app.folder / "output.log");
     if (app.pid == 0) return false;
     if (!waitForWindow) return true;
     // The title is asked for anew on each poll, as a window can exist before it has its name.
     // app.client may therefore be set even when this fails.
-    bool found = WaitUntil([&] {
-        std::vector<Window> clients = ClientsOf(app.pid);
-        if (clients.empty()) return false;
-        app.client = clients[0];
-        return Property(app.client, "_NET_WM_NAME").find("Ver") != std::string::npos;
-    });
+    bool found = WaitUntil(
+        [&] {
+            std::vector<Window> clients = ClientsOf(app.pid);
+            if (clients.empty()) return false;
+            app.client = clients[0];
+            return Property(app.client, "_NET_WM_NAME").find("Ver") != std::string::npos;
+        },
+        Patience(waits::SHOWS));
     if (!found) SaveEvidence("no-window");
     return found;
 }
